When txpostdl ends without writing its screen dump, for instance because it crashes or is killed, `Screen` still returns the picture from an earlier run on the same node. A test can then pass on text that the run under test never showed. `Screen` should return only what the node's latest `Run` left behind, and the running test should record a failure when that run left no dump.

`Run` points TX_SCREEN_DUMP at a file in `dir_` whose name depends only on the node, and `Screen` reads that same file back. Nothing clears the file between runs, so it belongs to the last run that managed to write it, which is not always the latest run. The comment in `Screen` promises the latest run, and today that holds only if every run gets as far as writing its dump. Because the file lies beside the boards, calling `NewBoard` between two runs does not help either: the picture from the old board is still there.

Take two runs on node 1. The first writes screen1.txt normally, and the second crashes before it writes its dump. At present `Screen(1)` returns the first run's picture with `valid` true, so a check on a row compares text from the wrong run and may pass. If `Run` deletes screen1.txt before it starts the child, the file is missing after the crash. `ReadScreenDump` then records a failure in the running test and returns a dump with `valid` false. When both runs write their dumps, `Screen(1)` returns the second picture, as it does now.

The deletion belongs in `Run`, because that is where a new result begins. Clearing the dump in `NewBoard` would miss two runs on one board, and it would also take away the picture of a run on the previous board, which `Screen` deliberately keeps available. A separate file for each run would need a counter, but `Run` is const and tests run two nodes on one board, so shared state there would be a poor trade. Removing only the file of the node being run leaves the other node's dump alone.

On a node's first run there is no file yet, and `std::filesystem::remove` does not treat that as an error. A real failure to delete would bring the stale picture back, so it has to be reported. I use the overload with `std::error_code` and an `EXPECT_FALSE`, because the two-node test probably calls `Run` from threads, where an escaping exception would end the whole test program. If `extra` replaces TX_SCREEN_DUMP, the child writes elsewhere. I still delete the default file, since that is the one `Screen` reads, and an old picture there would be just as wrong.

Both methods must agree on the file name, so I build it in one small function that takes the node. The comment in `Screen` should also say what happens when the latest run wrote no dump. A test for this could run node 1 normally, run it again with TX_SCREEN_DUMP sent to another file through `extra`, and then expect screen1.txt to be gone. Another useful check is that a run on node 2 leaves screen1.txt in place. A test that relied on the old picture would now fail; I expect none does, but the callers of `Screen` still have to be checked for that.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kNodeRecordSize = 238, kCallerName = 15, kCallerNameRoom = 102;
+
+// The file in the test's directory that takes the screen of a run on `node`. Run and Screen both
+// name it through here, so the file that is cleared, written and read back is the same one.
+std::string ScreenFileName(int node) {
+  return "screen" + std::to_string(node) + ".txt";
+}
 
 testing::ProgramResult RunTool(const std::string& tool, std::vector<std::string> arguments) {
   testing::ProgramRun run;
@@ -83,10 +89,19 @@
 
 testing::ProgramResult DownloadBoard::Run(const std::string& argument, int node,
                                           std::map<std::string, std::string> extra) const {
+  const std::string dump = dir_ / ScreenFileName(node);
+  // A run that ends before it writes its dump would otherwise leave an earlier run's picture for
+  // Screen to read back. On a node's first run there is no file, which remove does not count as an
+  // error. The file goes even when `extra` sends the dump elsewhere, as Screen reads only this one.
+  std::error_code error;
+  std::filesystem::remove(dump, error);
+  EXPECT_FALSE(error) << dump << ": " << error.message();
   std::map<std::string, std::string> environment = {
-      {"TX_DRIVE_C", board_},         {"HOMEPATH", "C:\\"},
-      {"WCNODEID", std::to_string(node)}, {"WCPORTID", "A"},
-      {"TX_SCREEN_DUMP", dir_ / ("screen" + std::to_string(node) + ".txt")}};
+      {"TX_DRIVE_C", board_},
+      {"HOMEPATH", "C:\\"},
+      {"WCNODEID", std::to_string(node)},
+      {"WCPORTID", "A"},
+      {"TX_SCREEN_DUMP", dump}};
   // Applied last, so an entry of `extra` replaces the default of the same name, as WCPORTID "1"
   // replaces "A".
   for (const auto& [name, value] : extra) environment[name] = value;
@@ -101,8 +116,9 @@
 
 testing::ScreenDump DownloadBoard::Screen(int node) const {
   // The file lies beside the boards, not in one, so it shows the node's latest run whichever board
-  // that was on.
-  return testing::ReadScreenDump(dir_ / ("screen" + std::to_string(node) + ".txt"));
+  // that was on. When that run wrote no dump the file is missing: ReadScreenDump then records a
+  // failure and returns a dump that is not valid.
+  return testing::ReadScreenDump(dir_ / ScreenFileName(node));
 }
 
 Records DownloadBoard::RecordsOf(const std::string& database) const {
